The language tests leave several promises unchecked. The check over each supported language accepts any text for a country, category or deadline that lacks the id prefix, so Portuguese text under English would pass. The table of loose tags is checked only for choosing a language, not for switching to it. No test makes English current and then confirms that a lookup naming its own tag ignores that. Please tighten these tests so that a wrong language or id fails and the failure names the message. A test that switches language should also leave pt-BR behind even if it stops early.

The current language is one value shared by all threads, and the enum functions such as nome_do_pais read through it. The loop over IDIOMAS is where these tests should prove that the reading works for each supported tag. Today it calls mudar_idioma(tag), asks for every text, and checks only that the result does not start with "pais-", "categoria-" or "prazo-". That catches a message found nowhere, because such a lookup returns the id. It says nothing about which language the text is in, or whether it belongs to the value that was asked for.

A concrete case shows how loose this is. Suppose nome_do_pais ignored the current language and always answered in Portuguese. With tag equal to "en", Pais::br would give "Brasil". That string does not start with "pais-", so the present check passes. Under the new check the same string is compared with traduzir("en", "pais-br"), which is "Brazil", and the test fails. A function that mixed up two countries would be caught the same way, provided their names differ.

The comparison works because traduzir takes its tag as an argument, so it is an independent route to the same message. The id can be built from the prefix and codigo_de_mensagem, which registros.hpp already provides and which turns underscores into hyphens. For deadlines, the header says that texto_do_prazo passes the count as `n`, so the expected text comes from the same id with that one argument. I prefer this to a table of literal names in nine languages, which would copy the catalogue into the test and need updating whenever a translator rewords something.

I keep the prefix checks beside the new equality. If a message were missing from the catalogue altogether, both routes would return the same id and the equality alone would pass. The two checks therefore cover different faults. Both belong in one helper, confere_texto, which also puts the id and the tag in the failure message. At present a failure prints only the tag, so with sixteen countries the reader has to work out which one is broken.

There is a limit to this that I accept. If a message is absent in one language and falls back to Portuguese, both routes return the Portuguese text and nothing fails. Requiring every text to differ from the pt-BR one would not be a sound remedy, because some names are legitimately spelled alike in several languages, Portugal being the obvious example. What the comparison does pin down is that the enum functions follow the current language and the right id.

In the loop over IDIOMAS, deadlines are tried today with a count of 5 only. Languages choose plural forms by different rules, and Arabic separates zero, one, two, a few and many. I therefore run the counts 0, 1, 2, 5, 11 and 100 for every TipoPrazo and tag. The test does not state which form each language should use. It checks that the count reaches the message as it would through a direct call, and that the text is not just the id.

The table of loose tags has a similar hole. Each row goes through escolher_idioma, but the function that actually switches the language is mudar_idioma, and it should settle a tag in the same way. For " fr_CA " the present loop confirms that the choice is "fr" and that "fr" chooses itself, and stops there. In the new loop mudar_idioma must also return "fr" for that text, and idioma_atual must then report "fr". I reuse the existing rows because a second list would only drift away from the first.

The comment at the top says that calls to traduzir do not depend on the current language. The other lookups are probably made while pt-BR is current, and in that state a fallback to the current language looks exactly like a fallback to Portuguese. The new test makes en current first. Then traduzir("en-US", "pais-br") must still give "Brasil", since tags are compared exactly and pt-BR is the fallback, while traduzir_com("pais-br") gives "Brazil". The test then switches to pt-BR, where traduzir_com must give "Brasil" and the call that names "en" must still give "Brazil".

With more tests moving a shared value, putting it back matters more. The test that loops over IDIOMAS restores pt-BR in its last statement, and an exception thrown during a lookup would skip that statement. GoogleTest normally catches the exception and goes on to the next test, which would then start in whatever language was left. A small scope object, IdiomaNoTeste, sets a tag when it is built and sets pt-BR when it is destroyed, so an early exit is covered as well.

I considered a fixture with a TearDown method, but TEST and TEST_F cannot share a suite name. The tests would have to move out of the Idioma suite or all become fixture tests, including those that never touch the language. A local object keeps the existing names and shows in each body that the language is changed there. It also gives the thread test a known start in pt-BR, so that its first call, with "  en_GB ", really is a change.

The guard does not make these tests safe to run in parallel within one process, and it does not need to, because GoogleTest runs them one after another. The opening comment has to mention the guard, so that whoever writes the next test that switches language knows to use it. No library behaviour changes: the expected values come from the header's description and from texts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how loose language tags settle on a supported one, how a message id becomes text or falls
  * back, and how enum codes reach their messages. The current language is a single value shared by
- * all threads, so tests that read through it set it first and leave it at pt-BR. Calls to traduzir
- * name their own tag and don't depend on it.
+ * all threads, so tests that read through it set it first, and tests that move it hold an
+ * IdiomaNoTeste, which leaves it at pt-BR however they end. Calls to traduzir name their own tag
+ * and don't depend on it.
  */
 #include "privacidade/idioma/idioma.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace privacidade {
 namespace {
+
+// Sets the current language and puts pt-BR back at the end of the scope, even after an exception.
+class IdiomaNoTeste {
+ public:
+  explicit IdiomaNoTeste(std::string_view tag) { mudar_idioma(tag); }
+  ~IdiomaNoTeste() { mudar_idioma("pt-BR"); }
+  IdiomaNoTeste(const IdiomaNoTeste&) = delete;
+  IdiomaNoTeste& operator=(const IdiomaNoTeste&) = delete;
+};
+
+// Checks a text read through the current language against the same message asked for by tag and id.
+// A lookup that finds nothing returns the id itself, on both routes, so text that still starts with
+// the id's prefix means a missing message and needs its own check.
+template <class E>
+void confere_texto(std::string_view tag, std::string_view prefixo, E valor, const std::string& texto,
+                   Argumentos args = {}) {
+  const std::string id = std::string(prefixo) + codigo_de_mensagem(valor);
+  EXPECT_FALSE(texto.starts_with(prefixo)) << id << " in " << tag;
+  EXPECT_EQ(texto, traduzir(tag, id, args)) << id << " in " << tag;
+}
 
 // Blank text, or a tag that opens with a separator, gives pt-BR, while an unknown language gives
 // en. European Portuguese needs its region directly after "pt": "pt-AO" qualifies, but
@@ -29,7 +50,11 @@
       {"_en", "pt-BR"},       {"  fr_CA  ", "fr"},   {"\u2003de\u2028", "de"},  {"engl", "en"},
       {"\xFF", "en"},
   };
+  const IdiomaNoTeste volta("pt-BR");
   for (const auto& [texto, tag] : casos) {
+    // mudar_idioma must settle a tag as escolher_idioma does, and make the result current.
+    EXPECT_EQ(mudar_idioma(texto), tag) << "\"" << texto << "\"";
+    EXPECT_EQ(idioma_atual(), tag) << "\"" << texto << "\"";
     const std::string_view escolhida = escolher_idioma(texto);
     EXPECT_EQ(escolhida, tag) << "\"" << texto << "\"";
     // A chosen tag must choose itself, so a result can be passed through again without changing.
@@ -56,6 +81,19 @@
   EXPECT_FALSE(tem_frase_padrao("cli-ajuda"));
 }
 
+// While en is current, a fallback to the current language would show as "Brazil" or "Germany".
+TEST(Idioma, TagDaChamadaNaoDependeDoIdiomaAtual) {
+  const IdiomaNoTeste ingles("en");
+  EXPECT_EQ(traduzir_com("pais-br"), "Brazil");
+  EXPECT_EQ(traduzir("pt-BR", "pais-br"), "Brasil");
+  EXPECT_EQ(traduzir("en-US", "pais-br"), "Brasil");
+  EXPECT_EQ(traduzir("xx", "pais-de"), "Alemanha");
+  EXPECT_EQ(traduzir_com("nao-existe"), "nao-existe");
+  mudar_idioma("pt-BR");
+  EXPECT_EQ(traduzir_com("pais-br"), "Brasil");
+  EXPECT_EQ(traduzir("en", "pais-br"), "Brazil");
+}
+
 // Codes with an underscore must reach ids with a hyphen: us_ca reads pais-us-ca. Only 1 is
 // singular; 0 and -2 take the plural.
 TEST(Idioma, IdsFeitosDosCodigos) {
@@ -73,18 +111,22 @@
 }
 
 TEST(Idioma, TodoPaisCategoriaEPrazoTemTextoEmCadaIdioma) {
+  const IdiomaNoTeste volta("pt-BR");
   for (std::string_view tag : IDIOMAS) {
-    mudar_idioma(tag);
-    // A lookup that finds nothing returns the id itself, so text that still starts with the id's
-    // prefix means a missing message.
-    for (Pais p : todos<Pais>()) EXPECT_FALSE(nome_do_pais(p).starts_with("pais-")) << tag;
-    for (Categoria c : todos<Categoria>()) EXPECT_FALSE(nome_da_categoria(c).starts_with("categoria-")) << tag;
-    for (TipoPrazo t : todos<TipoPrazo>()) EXPECT_FALSE(texto_do_prazo(t, 5).starts_with("prazo-")) << tag;
+    EXPECT_EQ(mudar_idioma(tag), tag);
+    for (Pais p : todos<Pais>()) confere_texto(tag, "pais-", p, nome_do_pais(p));
+    for (Categoria c : todos<Categoria>()) confere_texto(tag, "categoria-", c, nome_da_categoria(c));
+    // Plural rules differ by language; these counts fall in different Arabic forms.
+    for (std::int64_t dias : {0, 1, 2, 5, 11, 100}) {
+      for (TipoPrazo t : todos<TipoPrazo>()) {
+        confere_texto(tag, "prazo-", t, texto_do_prazo(t, dias), {{"n", dias}});
+      }
+    }
   }
-  mudar_idioma("pt-BR");
 }
 
 TEST(Idioma, MudarIdiomaValeParaTodasAsThreads) {
+  const IdiomaNoTeste volta("pt-BR");
   EXPECT_EQ(mudar_idioma("  en_GB "), "en");
   EXPECT_EQ(idioma_atual(), "en");
   std::string de_outra_thread;
